The low-grey correction tests know the byte layout of a 1D LUT register block in several places. The index is decoded twice, the phase is compared with bare numbers in three places, and two tests work out separately where the final pass begins among the recorded blocks, one of them with a literal 57. Anyone reading or adjusting these tests has to work the same facts out again each time. Describe the block layout and the position of the final pass once, and let the tests use that description. Every existing check must keep its expected values.

The tests look at the blocks the engine sends to the 1D LUT register, and they look at them as raw bytes. Byte 1 is the phase, bytes 2 and 3 hold the entry index with the high byte first, and the channel values follow from byte 4. None of this is written down as a layout. It has to be gathered from the expressions that use it, and those expressions are spread over the fixture and several tests.

The clearest duplication is the index. applyRegisterWrites computes it inline as b[2] << 8 | b[3], while the fixture also has a static indexWritten with exactly the same expression. In the same loop the channel values do go through the helper entryWritten, so one block is read half by helper and half by hand. If the layout ever moved by a byte, one of the two index expressions could easily be missed.

The phase has no helper at all. applyRegisterWrites skips a block when b[1] is not 1, the failed-write test expects 2 in the last block, and the test of the grey codes expects 0 in the first and 2 in the last. Only the message "the update is still completed" says what 2 means. A reader of the other places has to infer that 0 opens an update, 1 writes an entry and 2 completes it.

The position of the final pass is the third repeated fact. The grey-code test derives loopWrites as the block count less finalEntries less 2, and then reads the final pass at 1 + loopWrites + k. The test of level five reads it at blocks.size() - 57 + index. Both count the same thing back from the end: the final entries plus one completing block. The 57 only makes sense once it is split into 56 and 1.

I want a small read-only class for one block, named RegisterBlock, with phase, index and entry as member functions and named constants for the three phases. The comment above it states the byte layout once. A private word function joins two bytes, and both the index and the channel values go through it, so the byte order is also written once. The static helpers entryWritten and indexWritten then have no remaining purpose and can go.

The class should read bytes only when asked. An alternative is a plain struct that decodes phase, index and values on construction, but that would read bytes 2 to 9 of every block, including the opening and completing ones. Today the checks on those two blocks touch byte 1 only, and applyRegisterWrites tests the phase before it reads anything else. Whether those blocks are always ten bytes long is probably true but would need checking, and a test helper should not introduce that assumption.

For the same reason the class keeps a reference to the recorded bytes instead of a copy. That makes lifetime something to watch: the recorded blocks live in a vector of vectors, so a view must not be held while further blocks are recorded. Each use I have in mind either reads from a temporary at once or, as with first in the first-step test, holds the view only while nothing writes. The class comment states the restriction, so a later test author knows about it.

In the fixture I add firstBlock, lastBlock and blockAt for single blocks, and finalPassStart and finalPassBlock for the pass at the end. finalPassStart is the number of recorded blocks less 1 for the completing block and less entryOf(56) for the entries of the pass. Using entryOf instead of a literal 56 matters because the grey-code test also runs with more than one entry per code, and the first-step test already relies on entryOf to name the entry of a code.

Take a block whose bytes 1 to 5 are 1, 0x01, 0x2C, 0x0A and 0xBC. At present applyRegisterWrites sees phase 1, computes index 300 and stores 0x0ABC, which is 2748, as red. With the new class, phase() is 1 and equals kWriteEntry, index() joins the same two bytes to 300, and entry(0) reads from byte 4 and gives 2748. The index passes through a 16-bit value on the way, which loses nothing because two bytes never exceed 65535.

For the position, take the level-five test with 80 recorded blocks. Today entry 5 of the final pass is at 80 - 57 + 5, which is position 28. Under the new helpers the pass starts at 80 - 1 - 56, which is 23, and entry 5 is again at 28. In the grey-code test with four entries per code, finalEntries is 224, so 300 recorded blocks give 74 loop writes and a final pass starting at 75. The new calculation, 300 - 1 - 224, also gives 75, and loopWrites becomes that start less one, so it stays at 74.

I keep finalEntries in the grey-code test as 56 * c.entriesPerCode instead of taking it from the fixture. It serves as the expected size of the pass, and the later sortedness check uses it too. Having the test state it independently means that a wrong finalPassStart shows up as wrong indices in the loop over the final pass, which expects block k of the pass to carry index k.

The subtraction in finalPassStart is unsigned, so too few recorded blocks would wrap it round to a huge position. The present expressions have the same property, and both tests guard against it with an assertion on the block count before any such position is used. Those assertions stay in front of the helpers: more than finalEntries + 2 blocks in the one test, and at least 58 in the other. I do not put a second guard in the helper, because a fixture function that returns a value cannot use a fatal gtest assertion.

In the level-five test the local lambda finalEntry exists mainly to hide the 57 and the cast. Once finalPassBlock does that work, calling it directly is clearer, and the expected values 0, (k * five + 2) / 5 and 642 remain as they are. The entries are 16-bit and promote to int in these comparisons, so no cast of the result is needed. The loop over k keeps its own cast, because the helper takes a std::size_t.

No new test case is called for, since the behaviour under test does not change and the existing checks already exercise the helpers from several sides. The first-step test pins the index and all three channel values of a block, the grey-code test pins the opening and completing phases and the position of the final pass, and the failed-write test pins the completing phase after an error. What has to hold is that each check compares the same bytes with the same numbers as before.

@@ -19,6 +19,30 @@
 
 constexpr double kWhite = 100.0;  // cd/m^2
 constexpr double kTop = 16383.0;
+
+// A block as the 1D LUT register receives it: byte 1 is the phase, bytes 2 and
+// 3 are the index of the entry, bytes 4 to 9 its red, green and blue values,
+// high byte first. It refers to the recorded bytes, so it must not be kept
+// while further blocks are recorded.
+class RegisterBlock {
+public:
+    static constexpr int kOpen = 0;
+    static constexpr int kWriteEntry = 1;
+    static constexpr int kComplete = 2;
+
+    explicit RegisterBlock(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+    int phase() const { return m_bytes[1]; }
+    std::size_t index() const { return word(2); }
+    std::uint16_t entry(std::size_t channel) const { return word(4 + 2 * channel); }
+
+private:
+    std::uint16_t word(std::size_t at) const {
+        return static_cast<std::uint16_t>(m_bytes[at] << 8 | m_bytes[at + 1]);
+    }
+
+    const std::vector<std::uint8_t>& m_bytes;
+};
 
 // A panel behind the scripted monitor. Its 1D LUT is what the correction reads
 // and what the register writes change: a host-drawn code c drives each channel
@@ -61,10 +85,9 @@
 
     void applyRegisterWrites() {
         for (; appliedBlocks < monitor.lutRegisterBlocks.size(); ++appliedBlocks) {
-            const auto& b = monitor.lutRegisterBlocks[appliedBlocks];
-            if (b[1] != 1) continue;
-            const std::size_t index = b[2] << 8 | b[3];
-            for (std::size_t c = 0; c < 3; ++c) lut[c][index] = entryWritten(b, c);
+            const RegisterBlock block = blockAt(appliedBlocks);
+            if (block.phase() != RegisterBlock::kWriteEntry) continue;
+            for (std::size_t c = 0; c < 3; ++c) lut[c][block.index()] = block.entry(c);
         }
     }
 
@@ -111,10 +134,16 @@
                                         stAPIColorPatchType{});
     }
 
-    static std::uint16_t entryWritten(const std::vector<std::uint8_t>& block, std::size_t channel) {
-        return static_cast<std::uint16_t>(block[4 + 2 * channel] << 8 | block[5 + 2 * channel]);
-    }
-    static std::size_t indexWritten(const std::vector<std::uint8_t>& block) { return block[2] << 8 | block[3]; }
+    // The recorded register blocks, by their position in the order of writing.
+    RegisterBlock blockAt(std::size_t position) const { return RegisterBlock(monitor.lutRegisterBlocks[position]); }
+    RegisterBlock firstBlock() const { return RegisterBlock(monitor.lutRegisterBlocks.front()); }
+    RegisterBlock lastBlock() const { return RegisterBlock(monitor.lutRegisterBlocks.back()); }
+
+    // A whole correction ends with the final pass, which writes entries 0 up to
+    // the one before code 56, and the completing block. Check the number of
+    // recorded blocks before asking for either of these.
+    std::size_t finalPassStart() const { return monitor.lutRegisterBlocks.size() - 1 - entryOf(56); }
+    RegisterBlock finalPassBlock(std::size_t index) const { return blockAt(finalPassStart() + index); }
 
     PFN_MCC_BLOCK recordLutRegister = nullptr;
     std::vector<int> codeAtWrite;  // the grey code on the screen at each register block
@@ -154,7 +183,7 @@
     monitor.failingBlockCalls = {15 + 1 + 4};
     EXPECT_EQ(runCorrection(), kRegisterCommandFailed);
     ASSERT_EQ(monitor.lutRegisterBlocks.size(), 1u + 56u + 1u) << "a panel on target writes only the final pass";
-    EXPECT_EQ(monitor.lutRegisterBlocks.back()[1], 2) << "the update is still completed";
+    EXPECT_EQ(lastBlock().phase(), RegisterBlock::kComplete) << "the update is still completed";
 }
 
 // The first reading of a level raises its target by its distance from it, in
@@ -209,9 +238,9 @@
         std::array<std::uint16_t, 3> out{};
         correctLevel(c.code, out);
         ASSERT_FALSE(monitor.lutRegisterBlocks.empty());
-        const auto& first = monitor.lutRegisterBlocks.front();
-        EXPECT_EQ(indexWritten(first), entryOf(c.code));
-        for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(entryWritten(first, channel), before + step);
+        const RegisterBlock first = firstBlock();
+        EXPECT_EQ(first.index(), entryOf(c.code));
+        for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(first.entry(channel), before + step);
     }
 }
 
@@ -231,18 +260,17 @@
         for (int code = 5; code <= 55; code += 5) start.push_back(luminanceOf(code) / targetOf(code));
         EXPECT_EQ(runCorrection(), 0);
 
-        const auto& blocks = monitor.lutRegisterBlocks;
         const std::size_t finalEntries = 56 * c.entriesPerCode;
-        ASSERT_GT(blocks.size(), finalEntries + 2);
-        EXPECT_EQ(blocks.front()[1], 0);
-        EXPECT_EQ(blocks.back()[1], 2);
-        const std::size_t loopWrites = blocks.size() - finalEntries - 2;
+        ASSERT_GT(monitor.lutRegisterBlocks.size(), finalEntries + 2);
+        EXPECT_EQ(firstBlock().phase(), RegisterBlock::kOpen);
+        EXPECT_EQ(lastBlock().phase(), RegisterBlock::kComplete);
+        const std::size_t loopWrites = finalPassStart() - 1;  // all between the opening block and the final pass
         EXPECT_GT(loopWrites, 10u);
         for (std::size_t k = 1; k <= loopWrites; ++k) {
-            EXPECT_EQ(indexWritten(blocks[k]), static_cast<std::size_t>(codeAtWrite[k]) * c.entriesPerCode)
+            EXPECT_EQ(blockAt(k).index(), static_cast<std::size_t>(codeAtWrite[k]) * c.entriesPerCode)
                 << "write " << k;
         }
-        for (std::size_t k = 0; k < finalEntries; ++k) EXPECT_EQ(indexWritten(blocks[1 + loopWrites + k]), k);
+        for (std::size_t k = 0; k < finalEntries; ++k) EXPECT_EQ(finalPassBlock(k).index(), k);
         applyRegisterWrites();
         for (const auto& channel : lut) {
             const auto end = channel.begin() + static_cast<std::ptrdiff_t>(finalEntries) + 1;
@@ -269,19 +297,17 @@
     const int upper = 30 + 306 + 153;
     EXPECT_EQ(runCorrection(), 0);
 
-    const auto& blocks = monitor.lutRegisterBlocks;
-    ASSERT_GE(blocks.size(), 58u);
-    const auto finalEntry = [&](std::size_t index, std::size_t channel) {
-        return static_cast<int>(entryWritten(blocks[blocks.size() - 57 + index], channel));
-    };
+    ASSERT_GE(monitor.lutRegisterBlocks.size(), 58u);
     for (std::size_t channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE(channel);
-        const int five = finalEntry(5, channel);
+        const int five = finalPassBlock(5).entry(channel);
         EXPECT_LE(five, upper);
         EXPECT_GT(five, upper - 40) << "the level climbed to its bound";
-        EXPECT_EQ(finalEntry(0, channel), 0);
-        for (int k = 1; k < 5; ++k) EXPECT_EQ(finalEntry(static_cast<std::size_t>(k), channel), (k * five + 2) / 5);
-        EXPECT_EQ(finalEntry(10, channel), 642) << "a level on target keeps its entry";
+        EXPECT_EQ(finalPassBlock(0).entry(channel), 0);
+        for (int k = 1; k < 5; ++k) {
+            EXPECT_EQ(finalPassBlock(static_cast<std::size_t>(k)).entry(channel), (k * five + 2) / 5);
+        }
+        EXPECT_EQ(finalPassBlock(10).entry(channel), 642) << "a level on target keeps its entry";
     }
 }
 
